The tests for the parse tree check the nodes that case_node and unops_node build slot by slot, but they never run parse_children. That is the function that tells a pass which slots of a parser-built node hold children. A wrong slot, a changed order, or a visit to the null slot of a case node would go unnoticed here. Please cover the walk: which slots are visited and in what order for each node kind the parser builds, including the counted and keyword-dependent ones, and that other kinds are refused without a visit.

The present checks look at a node from the outside, one slot at a time. In the test with two default clauses, the last assertions read child(ch, 0) and child(child(ch, 0), 0) directly. This proves where case_node puts things. It says nothing about whether code that asks parse_children for the children is sent to the same slots.

That gap matters because the layout of a node is known in two places. The constructors decide what goes into a slot, and parse_children repeats that knowledge as a switch over the kind, in the header that declares the tree. If one of them changes and the other does not, the slot-by-slot checks still pass, while a pass that relies on the walk skips an operand or reads a slot that holds no child.

The case node is the clearest example. For a case whose only clause is a default, the existing test expects child(n, 1) to be null and the default body in slot 2. For a case with one ordinary clause, it expects an N_Ccls in slot 1 and null in slot 2. parse_children has a condition on each of those two slots, and neither condition is exercised by the present lines.

With the new expectations, those same two nodes also pin the walk. The default-only node must give slots 0 and 2, and the node with the single ordinary clause must give 0 and 1. If somebody removed the test on slot 1, the first walk would report 0, 1 and 2, and the check would fail. Today that mistake leaves both nodes passing.

The cheapest way to state such expectations is to compare lists of slot numbers. A small helper, walked, runs parse_children with a callback that collects each index and returns the collected vector. It also expects the answer true, so a kind that is wrongly refused fails with its kind name instead of looking like a leaf without children. One comparison then covers the set of slots, their order and the absence of repeats.

I considered collecting the child pointers instead of the indices. That would tie every check to real children, so I would have to build a sensible subtree for each kind. A failure would also print addresses. The callback receives a slot number, so the slot number is the contract to test, and a message that shows 1, 2 against 0, 1 can be read at once.

I do want the walk checked on nodes from the real constructors wherever the tests already build them. The case node with a chain and a default must give 0, 1, 2, and its N_Clist must give 0, 1. The second result deserves a comment. After case_node, slot 1 holds the first clause and slot 0 the rest, so the walk reaches the later clauses before the first one. Anyone who expects source order from it should find that written down.

The prefix-operator test gets the same treatment inside its loop. Each N_InvOp there has a count of 1, and the loop steps through slot 2. Expecting the walk to give exactly slot 2 at each level connects the node that unops_node builds with the counted branch of parse_children. For the token "~===" this happens four times, once per nested operator.

The remaining kinds do not need their constructors. For most of them parse_children visits fixed slots and never looks into the node, so an empty node from node_at is sufficient. Slots are zeroed on allocation, and five of them are enough because the highest fixed slot is 4, for N_Sect. A table of kinds and expected slots keeps this compact, and the leaves belong in it too, with an empty list, since they are accepted but have nothing to visit.

I prefer a plain loop over the table to a parameterised suite. Each row is one comparison with no setup of its own, and the kind name in the message identifies the row that fails. The fixture is still used, because the nodes come from the compiler's allocation functions and the other tree tests run under it as well.

Two kinds depend on a count in slot 0. N_InvOp visits that many slots from 2 on, and N_Invok visits slot 1 first and then the same run. I want the count 0 as well as a larger one, because 0 shows the difference: N_InvOp gives nothing and N_Invok still gives slot 1. With 3, the results are 2, 3, 4 and 1, 2, 3, 4, which also fixes where the run ends.

Two more kinds depend on the keyword leaf in slot 0. A loop led by EVERY, SUSPEND, UNTIL or WHILE visits slots 1 and 2, REPEAT visits slot 1 only, and any other keyword visits nothing. N_Ret visits slot 1 unless the keyword is FAIL. Here slot 0 must hold a real leaf, since the walk reads its integer. For N_Ret I use SUSPEND as the other keyword, because the branch only distinguishes FAIL from everything else.

The refusal needs its own test, because walked treats the answer false as a failure. Eight of the 36 kinds fall to the default branch: N_Elist, N_InvProc, N_InvRec, N_Op, N_Proc, N_Res, N_SmplAsgn and N_SmplAug. I add 0 and N_MaxKind + 1 as the numbers just outside the range. The test counts the visits and expects none, so that a refusal cannot come after part of the node has been handed out.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code needs the vector header, and the opening comment has to mention the walk, since it lists what the tests cover. A new node kind built by the parser will need a row in the table, or a test of its own when its slots depend on its contents. I think that is the right moment to decide which slots its children occupy.

@@ -1,5 +1,7 @@
-// Integer literal values, node kind names, case clauses and the splitting
-// of prefix-operator tokens.
+// Integer literal values, node kind names, case clauses, the splitting of
+// prefix-operator tokens and the walk over a node's children.
+#include <vector>
+
 #include "compiler/front/coptab.h"
 #include "compiler/driver/ccontext.h"
 #include "tests/unit/compiler/fixture.h"
@@ -70,6 +72,17 @@
   EXPECT_STREQ(node_kind_name(-1), "invalid node type");
 }
 
+using slot_list = std::vector<int>;
+
+// The slots that parse_children visits in t, in the order of the visit. A kind that the walk
+// refuses is a failure here, so that it cannot pass for a leaf.
+slot_list walked(const ast_node *t) {
+  slot_list slots;
+  EXPECT_TRUE(parse_children(t, [&slots](int i) { slots.push_back(i); }))
+      << node_kind_name(t->kind);
+  return slots;
+}
+
 using CaseNode = CompilerTest;
 
 // An N_Res selector makes a default clause. The body is ten times value, so a test can tell from
@@ -108,6 +121,10 @@
   EXPECT_EQ(child(child(ch, 1), 0)->u[0].ival, 1);
   ASSERT_EQ(child(ch, 0)->kind, N_Ccls);
   EXPECT_EQ(child(child(ch, 0), 0)->u[0].ival, 3);
+  // In the turned chain parse_children takes slot 0 first, so it reaches the later clauses before
+  // the first one.
+  EXPECT_EQ(walked(n), (slot_list{0, 1, 2}));
+  EXPECT_EQ(walked(ch), (slot_list{0, 1}));
 }
 
 // Either slot may be null: slot 1 when all clauses are defaults, slot 2 when there is no default.
@@ -119,6 +136,9 @@
   ast_node *one = case_node(nullptr, tree1(N_Empty), clause(N_Int, 5));
   EXPECT_EQ(child(one, 1)->kind, N_Ccls);
   EXPECT_EQ(child(one, 2), nullptr);
+  // The walk leaves out the null slot, whichever of the two it is.
+  EXPECT_EQ(walked(n), (slot_list{0, 2}));
+  EXPECT_EQ(walked(one), (slot_list{0, 1}));
 }
 
 using Unops = CompilerTest;
@@ -138,6 +158,7 @@
   for (ast_node *t = n; t != x; t = child(t, 2)) {
     ASSERT_EQ(t->kind, N_InvOp);
     EXPECT_EQ(t->u[0].ival, 1);
+    EXPECT_EQ(walked(t), (slot_list{2}));
     depth++;
   }
   EXPECT_EQ(depth, 4);
@@ -148,4 +169,72 @@
   EXPECT_NE(err.find("\"=\": unary operator not implemented"), std::string::npos);
 }
 
+using ChildWalk = CompilerTest;
+
+// One row: a kind whose children sit in fixed slots, and those slots in the order of the visit.
+struct walk_case {
+  int kind;
+  slot_list slots;
+};
+
+// The walk reads nothing of these nodes but the kind, so five empty slots serve them all. The
+// children need not begin at slot 0: they begin at 1 or 2 in some kinds. Leaves are accepted and
+// have nothing to visit.
+TEST_F(ChildWalk, FixedSlots) {
+  const walk_case table[] = {
+      {N_Activat, {1, 2}}, {N_Scan, {1, 2}},  {N_Alt, {0, 1}},   {N_Apply, {0, 1}},
+      {N_Ccls, {0, 1}},    {N_Clist, {0, 1}}, {N_Limit, {0, 1}}, {N_Slist, {0, 1}},
+      {N_Augop, {2, 3}},   {N_Bar, {0}},      {N_Break, {0}},    {N_Create, {0}},
+      {N_Field, {0}},      {N_Not, {0}},      {N_If, {0, 1, 2}}, {N_Sect, {2, 3, 4}},
+      {N_Cset, {}},        {N_Empty, {}},     {N_Id, {}},        {N_Int, {}},
+      {N_Next, {}},        {N_Real, {}},      {N_Str, {}},
+  };
+  for (const walk_case &c : table)
+    EXPECT_EQ(walked(node_at(c.kind, nullptr, 5)), c.slots) << node_kind_name(c.kind);
+}
+
+// A node with an operand count in slot 0 and room for three operands.
+ast_node *counted(int kind, long count) {
+  ast_node *t = node_at(kind, nullptr, 5);
+  t->u[0].ival = count;
+  return t;
+}
+
+// Both kinds have their operands from slot 2 on. N_Invok also visits slot 1, even without operands.
+TEST_F(ChildWalk, CountedOperands) {
+  EXPECT_EQ(walked(counted(N_InvOp, 0)), slot_list{});
+  EXPECT_EQ(walked(counted(N_InvOp, 3)), (slot_list{2, 3, 4}));
+  EXPECT_EQ(walked(counted(N_Invok, 0)), (slot_list{1}));
+  EXPECT_EQ(walked(counted(N_Invok, 3)), (slot_list{1, 2, 3, 4}));
+}
+
+// A node with the leaf of a keyword in slot 0.
+ast_node *keyword_led(int kind, int keyword) {
+  ast_node *t = node_at(kind, nullptr, 3);
+  child(t, 0) = int_leaf(N_Res, nullptr, keyword);
+  return t;
+}
+
+// The keyword itself is never visited; it decides which of the slots after it are.
+TEST_F(ChildWalk, KeywordDecides) {
+  for (int kw : {translator::EVERY, translator::SUSPEND, translator::UNTIL, translator::WHILE})
+    EXPECT_EQ(walked(keyword_led(N_Loop, kw)), (slot_list{1, 2})) << kw;
+  EXPECT_EQ(walked(keyword_led(N_Loop, translator::REPEAT)), (slot_list{1}));
+  EXPECT_EQ(walked(keyword_led(N_Loop, translator::FAIL)), slot_list{});  // opens no loop
+  EXPECT_EQ(walked(keyword_led(N_Ret, translator::SUSPEND)), (slot_list{1}));  // any but FAIL
+  EXPECT_EQ(walked(keyword_led(N_Ret, translator::FAIL)), slot_list{});
+}
+
+// The kinds that the parser never builds, and the numbers just outside the range, are refused
+// before any slot is visited.
+TEST_F(ChildWalk, RefusesOtherKinds) {
+  const int refused[] = {0,     N_Elist,    N_InvProc, N_InvRec,     N_Op, N_Proc,
+                         N_Res, N_SmplAsgn, N_SmplAug, N_MaxKind + 1};
+  for (int kind : refused) {
+    int visits = 0;
+    EXPECT_FALSE(parse_children(node_at(kind, nullptr, 5), [&visits](int) { visits++; })) << kind;
+    EXPECT_EQ(visits, 0) << kind;
+  }
+}
+
 }  // namespace
